The start-up repair of the learning record is checked against a table of chosen inputs, yet a crash can stop a line at any byte. Please check a torn last record at every byte position, for plain and quoted picture names. Cover torn ends in CR-only and LF-only files too, a file holding just its header, a long torn line within the look-back, and a torn line after somebody else's stray quote. Also check that the next answer follows the last whole line and that the report reads those rows back, because a bad join would lose a child's answers.

The repair decides how many bytes of the record survive a start, so an error in either direction costs something. If it keeps too much, the next answer is glued to a fragment. If it keeps too little, a finished answer disappears. The table test calls CompleteRecordLength on chosen inputs and compares the result with a fixed keep value. That suits named situations, but each row fixes one tear position, and the position of a tear is exactly what a crash does not choose.

The rows around "LF only" show how this works. "CR only" and "LF only" are tried as finished files, each expecting whole.size() - 31, while "a torn last line" is whole + torn with the ordinary CR LF ends. Line-end style and tearing are therefore not combined in these rows. learning_record.h states that CR, LF and CR LF all end a record alike, so a torn end after either single-character style should be cut just as it is after CR LF.

The LF conversion is currently a lambda written inside the table, which turns the CR-only text into LF. I need that text twice now, so it becomes a small helper beside WithCrOnly. Erasing every CR gives the same bytes here, because every CR in whole is followed by LF. The header and 30 records make 31 line ends, each one byte shorter, so the expected length of whole.size() - 31 stays. Adding torn to either variant must not change that number.

Three more rows belong in the table because they describe situations and not positions. A file holding just kBomHeader is finished and must stay complete. A torn line about half of kRepairLookBack long is still within reach of the repair and must go. A torn record after a finished foreign line with one quote must go without taking the foreign line along. That foreign line is 9 bytes: six for the two kana, one for the quote and two for CR LF. The result is therefore whole.size() + 9.

For the tear position itself I prefer a sweep over more table rows. A record has few enough bytes that trying all of its prefixes is cheap, and the rule for the expected value is short. A row per position would be unreadable, and a random choice of positions would make a failure harder to repeat. The sweep is deterministic, and a failed check reports the number of bytes that were written before the tear.

The rule needs care at the end of the line. While the prefix stops before the CR, the record is unfinished and the result is before.size(). Once the CR is there, the record counts as ended, because CR alone is a line end outside quotes. The condition n + 1 >= line.size() covers exactly two values of n: everything except the LF, and the whole line. In both cases the n bytes written are all kept. With n equal to 0 nothing was started, and the result is again before.size().

Two example inputs make this concrete. If the crash leaves "2026-1" after kBomHeader, n is 6 and the expected length is kBomHeader.size(), so those six bytes go. If the crash leaves the complete line without its LF, n is line.size() - 1 and the expected length is kBomHeader.size() + line.size() - 1, so nothing goes. The present table has one fixed keep per row, whereas the sweep asks the question for every n between these two and for n on either side of them.

The picture names are chosen for the quoting. A comma, a quote, an LF and a CR LF inside the name each make the field quoted, and a line break inside quotes must not count as the end of the record. The name with a quote directly before an LF is the most demanding one. The quote is doubled in the file, so a scan that took the first of the pair as the closing quote for good would see the LF as a record end and keep half a name.

What stands before the torn record matters as well, since the repair looks for the last line that starts with a date or for the header. I use three beginnings: the header alone, three plain records after it, and those followed by a record whose name spans two lines. With the last one, a tear inside the new date means that the search probably begins at the earlier two-line record, which must then be read through its quotes before the fragment is found.

I deliberately leave out a stray foreign quote combined with a tear inside the date. The header describes the search as starting at a dated line, and with only part of a date there the outcome depends on details that I would have to check first. The table row therefore uses torn, whose 40 bytes include the complete date. I also do not test a length at the exact limit of kRepairLookBack, because the wording leaves room for either reading there.

The length alone does not show that the record remains usable. The existing test of the kept part opens a torn file, compares it with whole and looks at the file that holds the cut bytes. The next step in real use is an answer written by the same LearningRecord, so a second new test opens a torn file, appends one answer and compares the complete bytes with whole plus that line. It then reads the files through ReadRecordFiles, as the report does, and expects the three old rows followed by the new one.

This test uses four tears: inside the date, inside a plain field, right after a line break in a quoted name, and just before the line end. The last one looks like a complete record to a human reader but has no CR or LF, so it is cut and its text is kept in the side file. I check that side file byte for byte each time, because the teacher may want to restore the answer from it. One notice is expected per repair, and none after the append.

Finding the kept parts needs the same directory loop that the existing test writes inline, so I move it into a helper that both tests call. The existing checks on the name and the extension stay as they are. The helper also allows one sharper check at the end of that test: after the later starts, including the one with a line too long to cut, there is still exactly one kept part. A start that cuts nothing should leave no extra file in the lesson folder.

I do not assert on skipped_lines, because whether the header counts there is something I would have to check in the reader. Row count, picture names and the date of the last row are enough to show that nothing was lost or joined. The program itself needs no change for any of this, since the expectations follow from the documented rules of CompleteRecordLength and from checks of the same kind that are already in place. Each pass of the second test gets its own RecordFolders, so one tear cannot influence the next.

@@ -56,6 +56,11 @@
   return out;
 }
 
+std::string WithLfOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST(RecordRepair, CutsOnlyAnUnfinishedLastRecordAndNeverMore) {
   const std::string whole = kBomHeader + Lines(0, 30);
   const std::string torn = Line(31).substr(0, 40);
@@ -73,8 +78,13 @@
        std::string::npos},
       {"a stray quote far up in a long file", kBomHeader + "\"\r\n" + Lines(0, 1200), std::string::npos},
       {"CR only", WithCrOnly(whole), whole.size() - 31},
-      {"LF only", [&] { std::string s = WithCrOnly(whole); for (char& c : s) if (c == '\r') c = '\n'; return s; }(),
-       whole.size() - 31},
+      {"LF only", WithLfOnly(whole), whole.size() - 31},
+      {"CR only with a torn last line", WithCrOnly(whole) + torn, whole.size() - 31},
+      {"LF only with a torn last line", WithLfOnly(whole) + torn, whole.size() - 31},
+      {"only the header", kBomHeader, kBomHeader.size()},
+      {"a long last line torn within the look-back",
+       whole + Line(32, std::string(kRepairLookBack / 2, 'x')).substr(0, kRepairLookBack / 2), whole.size()},
+      {"a torn last line after someone else's with one quote", whole + "メモ\"\r\n" + torn, whole.size() + 9},
       {"a torn last line", whole + torn, whole.size()},
       {"a torn last line inside an open quote", whole + "2026-12-10T09:31:00+09:00,オルタ文字,\"い,ぬ", whole.size()},
       {"torn right after a line break inside a quoted name", whole + named_over_lines.substr(0, named_over_lines.find('\n') + 1),
@@ -98,6 +108,30 @@
   }
 }
 
+// A crash can stop a line at any byte, so the tear is tried at every one.
+TEST(RecordRepair, ARecordTornAtAnyByteGoesAndWhatStandsBeforeItStays) {
+  const std::vector<std::string> befores = {
+      kBomHeader,
+      kBomHeader + Lines(0, 3),
+      kBomHeader + Lines(0, 3) + Line(3, "い\nぬ.jpg"),
+  };
+  // A plain name, and names quoted for a comma, a quote or a line break.
+  const std::vector<std::string> pictures = {
+      "いぬ.jpg", "い,ぬ.jpg", "い\"ぬ.jpg", "い\nぬ.jpg", "い\r\nぬ.jpg", "い\"\nぬ.jpg",
+  };
+  for (const std::string& before : befores) {
+    for (const std::string& picture : pictures) {
+      SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes, picture " + picture);
+      const std::string line = Line(31, picture);
+      for (std::size_t n = 0; n <= line.size(); ++n) {
+        // The CR alone already ends the record; short of it, the record is torn.
+        const std::size_t keep = before.size() + (n + 1 >= line.size() ? n : 0);
+        ASSERT_EQ(CompleteRecordLength(before + line.substr(0, n)), keep) << "torn after " << n << " bytes";
+      }
+    }
+  }
+}
+
 struct RecordFolders {
   RecordFolders() {
     setenv("XDG_DATA_HOME", data_home.path().c_str(), 1);
@@ -121,6 +155,15 @@
   return entry;
 }
 
+// The files in which the repair kept what it cut off.
+std::vector<fs::path> CutParts(const fs::path& folder) {
+  std::vector<fs::path> cuts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (PathToUtf8(entry.path().filename()).starts_with("学習記録-cut-")) cuts.push_back(entry.path());
+  }
+  return cuts;
+}
+
 TEST(RecordRepair, WhatIsCutIsKeptBesideTheRecordForTheTeacherOnlyAndTheTeacherIsTold) {
   RecordFolders folders;
   const std::string whole = kBomHeader + Lines(0, 3);
@@ -129,10 +172,7 @@
   LearningRecord record;
   record.Open(folders.lesson.path());
   EXPECT_EQ(folders.lesson.Read("学習記録.csv"), whole);
-  std::vector<fs::path> cuts;
-  for (const auto& entry : fs::directory_iterator(folders.lesson.path())) {
-    if (PathToUtf8(entry.path().filename()).starts_with("学習記録-cut-")) cuts.push_back(entry.path());
-  }
+  const std::vector<fs::path> cuts = CutParts(folders.lesson.path());
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_EQ(PathToUtf8(cuts[0].filename()).size(), std::string("学習記録-cut-2026-12-11.txt").size());
   EXPECT_EQ(cuts[0].extension(), ".txt");
@@ -161,6 +201,46 @@
   ASSERT_TRUE(third.Append(Answer("ねこ.jpg")));
   third.WaitUntilDurable();
   EXPECT_EQ(folders.lesson.Read("学習記録.csv"), too_long + "\r\n" + FormatRecordLine(Answer("ねこ.jpg")));
+
+  // The later starts cut nothing, so they kept nothing either.
+  EXPECT_EQ(CutParts(folders.lesson.path()).size(), 1u);
+}
+
+TEST(RecordRepair, TheNextAnswerFollowsTheLastWholeLineAndTheReportReadsThemAll) {
+  const std::string whole = kBomHeader + Lines(0, 3);
+  const std::string plain = Line(4);
+  const std::string over_lines = Line(4, "い\nぬ.jpg");
+  struct Tear {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Tear> tears = {
+      {"inside the date", "2026-1"},
+      {"inside a plain field", plain.substr(0, 40)},
+      {"right after a line break inside a quoted name", over_lines.substr(0, over_lines.find('\n') + 1)},
+      {"just before the line end", plain.substr(0, plain.size() - 2)},
+  };
+  for (const Tear& tear : tears) {
+    SCOPED_TRACE(tear.what);
+    RecordFolders folders;
+    folders.lesson.Write("学習記録.csv", whole + tear.bytes);
+    LearningRecord record;
+    record.Open(folders.lesson.path());
+    EXPECT_EQ(record.TakeNotices().size(), 1u);
+    ASSERT_TRUE(record.Append(Answer("ねこ.jpg")));
+    record.WaitUntilDurable();
+    EXPECT_TRUE(record.TakeNotices().empty());
+    EXPECT_EQ(folders.lesson.Read("学習記録.csv"), whole + FormatRecordLine(Answer("ねこ.jpg")));
+    const std::vector<fs::path> cuts = CutParts(folders.lesson.path());
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(folders.lesson.Read(PathToUtf8(cuts[0].filename())), tear.bytes);
+
+    const auto rows = report::ReadRecordFiles(RecordFilesFor(folders.lesson.path())).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i].picture, "いぬ.jpg");
+    EXPECT_EQ(rows[3].picture, "ねこ.jpg");
+    EXPECT_EQ(rows[3].date_time, "2026-12-11T10:00:00+09:00");
+  }
 }
 
 // What someone else leaves under the record's name.
